File reports an operation that merely has to wait as a failure. A standard stream can arrive non-blocking from the process that set it up. Reading it while it is empty, or writing to it while it is full, then raises EInOutError, possibly halfway through the data. Opening a regular file for reading fails in the same way while another process holds a write lease on it.

Reads, writes and that open should wait until they can proceed. O_NONBLOCK on a shared standard stream should stay as found, and opening anything but a regular file must still be refused as access denied.

The common cause is EAGAIN. Read retries only on EINTR and passes any other errno to Fail, and WriteAll does the same. OpenForReading hands any errno from its open straight to RaiseInOutError. EAGAIN does not mean that the operation is impossible, though. It means that the operation would have had to wait and that the descriptor or the open flags forbade waiting.

For Read and WriteAll, this matters because of Standard. It duplicates a descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its open file description with the source, including O_NONBLOCK. If a parent process or a neighbour in a pipeline has made the pipe non-blocking, our copy is non-blocking too. The command-line tool builds its input with Standard(0, ...) and the transcoder builds an output with Standard(1, ...), so both directions can occur.

Take a Read with a 4096-byte buffer on an empty non-blocking pipe whose writer is still working. Today read returns -1 with EAGAIN, the EINTR test does not match, and Fail raises the error. With the new code Read sleeps in poll until the writer delivers something. If the writer then sends 5 bytes, the next read returns 5 and so does Read. If the writer closes the pipe instead, poll wakes on the hang-up and read returns 0, which is the normal end of the file.

WriteAll is worse off, because it can fail after part of the data has gone out. Suppose it gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536. The first write accepts 65536 bytes and leaves size at 34464. If the reader has not caught up, the second write gives EAGAIN and the call fails with the output cut short. With the wait in place, the loop continues from the same p and size. If the reader frees 4096 bytes, the next write can take those and leave 30368, and so on until size is 0.

The obvious alternative is to call ClearNonBlocking inside Standard. I decide against it, because F_SETFL acts on the open file description and not on our descriptor number. Clearing the flag there would change the stream for every process that shares it, including one that set the flag on purpose and relies on it. Setting it back on exit would not be safe either, since another process may have looked at it in between. Waiting with poll changes nothing outside this process. ClearNonBlocking itself stays as it is for callers that choose it, and I add a comment to it that states this reach.

The wait goes into one helper that takes the descriptor and either POLLIN or POLLOUT. It has no timeout, because a blocking read or write has none either. It restarts poll after EINTR and returns any other errno, so that the member can pass it to Fail and the error carries the right path. POLLNVAL becomes EBADF. POLLERR and POLLHUP count as ready, because the following read or write reports the precise condition better than poll does.

Both members have to return to the top of their loop after the wait instead of assuming success. Another process reading the same pipe can take the data between poll and read, and then read gives EAGAIN again and we wait again. In WriteAll this needs an explicit continue, because otherwise n would still be -1 when the code reaches the pointer arithmetic. A descriptor of -1 never gets as far as poll, since read and write answer it with EBADF.

OpenForReading has the same fault for a different reason. It passes O_NONBLOCK so that a FIFO cannot hang it, but on Linux that flag also affects leases. When another process, such as a file server, holds a write lease on a regular file, a non-blocking open starts the lease break and fails at once with EWOULDBLOCK, which has the same value as EAGAIN on Linux. A blocking open would wait until the holder gives up the lease or the kernel's lease-break time runs out, and would then succeed.

I cannot simply repeat the open on the path without O_NONBLOCK, because a FIFO could have taken the file's place by then and the open would hang. Sleeping and retrying the non-blocking open would need an invented interval and limit. Instead, the fallback opens the path with O_PATH, which neither waits nor touches the lease, and checks the type with fstat. Then it opens that same file for reading through DescriptorPath, this time allowed to block. The name under /proc/self/fd leads to the file already checked, so the type cannot change in between. A signal can interrupt that blocking open, so EINTR restarts it.

The regular-file check is now needed twice, so I move it into a function of its own with the same kAccessDenied code and the same choice between EISDIR and EACCES. The normal path still runs it on the descriptor it has opened. One result does shift: a device whose non-blocking open itself answers EAGAIN is now refused as access denied instead of with the code for EAGAIN, which matches how other devices are treated. The fallback needs /proc to be mounted. Without it the open still fails, only with a different errno.

All of this runs only after an EAGAIN. An open that succeeds at once makes the same system calls as before, and so does a read or write on a blocking descriptor. Errors such as ENOENT or EPIPE still go directly to RaiseInOutError or Fail.

Tests can pin this down with pipes. One sets O_NONBLOCK on an empty pipe, lets a thread write after a short delay, and expects Read to return those bytes and then 0 after the close. Another sends more than the pipe's capacity through WriteAll to a slow reader and compares the whole content. Both should check that O_NONBLOCK is still set afterwards. For the lease, a child process can take F_WRLCK with F_SETLEASE and release it on SIGIO while the parent calls OpenForReading. A FIFO and a folder should still give code 5.

@@ -1,20 +1,64 @@
 /*
  * Owns one POSIX descriptor at a time and passes it along by move. The moved-from object is left
- * holding -1, so only the current holder ever closes it. Every failure goes through Fail, which
- * raises EInOutError for the path the File was made with. OpenForReading and Standard are the only
- * shown factories that open or duplicate a descriptor; the other members work on the one already
- * held.
+ * holding -1, so only the current holder ever closes it. A failure raises EInOutError; the members
+ * do so through Fail, for the path the File was made with. OpenForReading, with its helper
+ * OpenLeased, and Standard are the factories that open or duplicate a descriptor; the other members
+ * work on the one already held. EAGAIN from opening, reading or writing is not a failure: the
+ * operation waits until it can go on.
  */
 #include "platform/files/posix_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 #include "platform/files/in_out_error.h"
 
 namespace quillon::posix {
+
+namespace {
+
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT), however long that takes. Returns 0
+// then, and the errno of the failure otherwise. A hang-up or an error at the other end also counts
+// as ready, because the next read or write reports it more precisely.
+int WaitUntilReady(int fd, short events) noexcept {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// A folder is reported as EISDIR and anything else that is not a regular file as EACCES, both with
+// the access-denied code.
+void RequireRegularFile(const struct stat& st, const std::string& path) {
+    if (!S_ISREG(st.st_mode)) {
+        throw EInOutError(kAccessDenied, path, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    }
+}
+
+// Opens a regular file on which another process holds a write lease, and waits until the holder
+// gives the lease up or the kernel takes it away.
+int OpenLeased(const std::string& path) {
+    // O_PATH neither waits nor touches the lease, so the type is known before the open that waits.
+    const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (found < 0) RaiseInOutError(errno, path);
+    const File probe(found, path);
+    RequireRegularFile(probe.Status(), path);
+    // Opening by descriptor reaches the file just checked, even if `path` now names a FIFO.
+    const std::string checked = DescriptorPath(probe.Descriptor());
+    for (;;) {
+        const int fd = ::open(checked.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) RaiseInOutError(errno, path);
+    }
+}
+
+}  // namespace
 
 File::~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -39,15 +83,13 @@
 File File::OpenForReading(const std::string& path) {
     if (path.empty()) throw EInOutError(kPathNotFound, path);
     // Non-blocking so that opening a FIFO cannot hang; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NONBLOCK also makes the open fail at once when another process holds a write lease.
+    if (fd < 0 && errno == EAGAIN) fd = OpenLeased(path);
     if (fd < 0) RaiseInOutError(errno, path);
     File file(fd, path);
-    const struct stat st = file.Status();
-    // Only fstat on the opened descriptor tells a regular file from a FIFO or device. A folder is
-    // reported as EISDIR and anything else as EACCES, both with the access-denied code.
-    if (!S_ISREG(st.st_mode)) {
-        throw EInOutError(kAccessDenied, path, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-    }
+    // Only fstat on the opened descriptor tells a regular file from a FIFO or device.
+    RequireRegularFile(file.Status(), path);
     file.ClearNonBlocking();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
@@ -56,6 +98,8 @@
 File File::Standard(int fd, std::string name) {
     // The lowest allowed number is 3, so the copy never lands on 0, 1 or 2, and closing it leaves
     // the standard stream itself open.
+    // The copy shares O_NONBLOCK with the stream, which other processes may be using too. The flag
+    // is left as found; Read and WriteAll wait by themselves where it is set.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0) RaiseInOutError(errno, name);
     return File(own, std::move(name));
@@ -71,7 +115,11 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Fail(errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) Fail(errno);
+        // Another reader of the same pipe may take the data first, so the read can end up here
+        // more than once.
+        if (const int error = WaitUntilReady(fd_, POLLIN); error != 0) Fail(error);
     }
 }
 
@@ -81,7 +129,10 @@
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno);
+            if (errno != EAGAIN) Fail(errno);
+            // What was accepted so far stays counted; the rest follows once there is room.
+            if (const int error = WaitUntilReady(fd_, POLLOUT); error != 0) Fail(error);
+            continue;
         }
         // A write that accepts no bytes would otherwise loop forever, so it is reported as a full
         // device.
@@ -101,6 +152,8 @@
 int File::Release() noexcept { return std::exchange(fd_, -1); }
 
 void File::ClearNonBlocking() noexcept {
+    // The flag belongs to the open file description, so this reaches every duplicate of fd_, even
+    // one in another process.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
